The shared check that a further pass has nothing to do always runs the binary without options. Tests of excluded paths and of another remote base therefore never show that a second pass with the same options settles. Let that check take options, and use it in those two tests. Also confirm that edits to excluded files stay put while excluded and arrive once the patterns are gone.

`expect_up_to_date` calls `run()` with no arguments, so it always means the plain `run` command with the saved configuration. `run` itself already accepts an argument list. The gap is only in the helper, and it matters where a test is about an option: a pass can print the right lines once and still fail to record what it did, and only a second pass with the same option would show it.

I give `expect_up_to_date` the same kind of parameter as `run`, with the same default of `{"run"}`. Calls without arguments keep their meaning, and the three comparisons of output, error stream and status stay as strict as they are. The alternative is to write the three comparisons out in each test that uses an option, which repeats the helper and makes it easy to leave one out. Because the helper now serves different commands, I add a `SCOPED_TRACE` with the argument list, so a failure says which run it belongs to. The `testing::PrintToString` call comes from gtest, which these tests already use.

For exclusion, the present test checks that `scratch.tmp` is not on the server and `node_modules` is not in the local folder after one pass, then drops the patterns. I put a stage in between: `scratch.tmp` becomes "s, edited here" locally and `node_modules/lib.js` becomes "js, edited on the server". A pass with `*.tmp, node_modules` must then print exactly `UP_TO_DATE`. Under the present helper such a check is not possible, since `run()` without the patterns would upload one file and download the other. I repeat the two absence checks afterwards, because the output is only the program's own account of what it did.

The edits do not disturb the later expectation of `↑1 ↓1 +dir(1/0)`: they change the contents of two files that are still unsynchronised, and they add no path. What that summary cannot tell is which contents travelled. So I compare both files after the pass without patterns, and an ordinary `expect_up_to_date()` then shows that this pass recorded its work too. I deliberately do not go back to the patterns once the files are synchronised, because what happens to recorded paths that become excluded is a separate question.

For the remote base, the stored pairing is checked to name `other`, but a stored name does not prove that the next pass continues from the matching journal. Running again with `--remote-base other` does: if the journal were emptied again, the pass would probably have something to report instead of `UP_TO_DATE`. I also check that `x.txt` reads "there" locally and still reads "here" at its old place on the server, so work under one base leaves the file of the other alone. The new calls expect an empty error stream as well, which should hold for these options as it does for a plain run.

@@ -66,11 +66,13 @@
   RunResult run(std::vector<std::string> args = {"run"}) const {
     return run_binary(args, options());
   }
-  // A run that must succeed and find nothing to do.
-  void expect_up_to_date() const {
+  // A run that must succeed and find nothing to do. It takes arguments as `run` does, so that a
+  // pass with options can be followed by another with the same ones.
+  void expect_up_to_date(const std::vector<std::string>& args = {"run"}) const {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The whole output is compared, so a change that the pass before carried out but did not
     // record would show here as an extra line.
-    const RunResult r = run();
+    const RunResult r = run(args);
     EXPECT_EQ(r.out, UP_TO_DATE);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -373,12 +375,22 @@
             "✓ Done — ↑1 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
   EXPECT_FALSE(present(server_->data_path("scratch.tmp")));
   EXPECT_FALSE(present(local("node_modules")));
+  // Edits to excluded files, one on each side, are no work for a pass with the same patterns.
+  write_text(local("scratch.tmp"), "s, edited here");
+  server_->put_file("node_modules/lib.js", "js, edited on the server");
+  expect_up_to_date({"run", "--exclude", "*.tmp, node_modules"});
+  EXPECT_FALSE(present(server_->data_path("scratch.tmp")));
+  EXPECT_FALSE(present(local("node_modules")));
   // Without the patterns they take part again.
   const RunResult all = run();
   // scratch.tmp goes up, lib.js comes down and node_modules is made here, while keep.txt is
   // already settled. Being excluded earlier must not have been recorded as a deletion on either
   // side.
   EXPECT_EQ(count_of(all.out, "✓ Done — ↑1 ↓1 +dir(1/0)"), 1u) << all.out;
+  // Both arrive as they were last edited.
+  EXPECT_EQ(on_server("scratch.tmp"), "s, edited here");
+  EXPECT_EQ(read_text(local("node_modules/lib.js")), "js, edited on the server");
+  expect_up_to_date();
 }
 
 TEST_P(SyncE2eTest, AnotherRemoteBaseStartsFromAnEmptyJournal) {
@@ -395,6 +407,11 @@
   ASSERT_EQ(pairing.state, Stored::Held);
   // The base given on the command line is the one now stored with the folder.
   EXPECT_EQ(pairing.value.remoteBase, "other");
+  // The file below the first base is not touched by a pass on the second.
+  EXPECT_EQ(read_text(local("x.txt")), "there");
+  EXPECT_EQ(on_server("x.txt"), "here");
+  // The journal starts empty only once: the next pass on the same base goes on from it.
+  expect_up_to_date({"run", "--remote-base", "other"});
 }
 
 TEST_P(SyncE2eTest, WatchRunsPassAfterPass) {
